The resolution context tests never use a frame that is taller than it is wide. An error that swaps width and height, or that assumes the width is the longer side, could therefore go unnoticed for portrait views. Please cover tall frames when an aspect text is parsed, when a load reads or derives the aspect, when the view is resized, when a viewport hint is applied, and when a spherical or side-by-side stereo lens is set. Parsing should also be tested with a zero, oversized, negative or missing number after the colon. All existing checks must stay.

The resolution context deals in pairs of numbers: a width and a height, or the two terms of an aspect text. The typical mistakes with such pairs are to exchange the two values or to assume that the first is the larger one. A test that only uses wide frames can miss the second mistake completely. I want the same paths exercised with the height as the longer side.

The viewport hint test shows the gap most clearly. Its three cases differ only in the keep and locked flags. The hint itself is the literal QSize(1280, 1024) in every round, and the resolution it replaces is 640 x 480. Both sizes are wide, so the test says nothing about a view that is 1024 wide and 1280 high.

The parsing table has a related gap. The entries at its end put the unusable number before the colon: 99999999999:1 is too large there, and 0:5 is zero there. Checking only the first term would satisfy both. The zero matters more on the other side of the colon than it may seem, because the header of the class says that a zero term is refused since it would divide.

For parsing I extend the existing table, because its loop already checks the result, both numbers and the warning. The accepted additions are 9:16, 1080:1920 and 3:007. The last one must give 3 and 7, which shows that leading zeros are dropped in the second term too. As 1080:1920 must come back unreduced, the table also keeps parsing apart from reducing for tall texts.

The refused additions follow the two kinds of failure that the table already separates. The texts "16:" and "16:-9" do not have the form of digits, colon, digits, so they must end with 0 and 0 and the unknown-ratio warning. The texts 5:0 and 1:99999999999 have the right form but an unusable second number. They must return false, leave 1 and 1, and give the incorrect-ratio warning. Under the present table, a parser that accepted 5:0 would pass; with the new entry it fails.

For the hint I add a hint field to the case structure instead of copying the whole test. The setup in each round is long, since it resets the size, waits for the engine and writes two flags, and a copy would have to be kept in step with it. With the field in place, the expected engine size is the hint when it is accepted and 640 x 480 when it is refused, and I can state that once in a local variable.

The order of the cases deserves care. A round begins by writing 640 x 480 while the flags of the previous round are still set. I therefore place the tall free case directly after the wide free case, and the tall keep case directly after the wide keep case, so that the locked case stays last. This way no round has to begin with the lock still set by an earlier one, which is a situation the present test does not enter either. I leave a tall locked case out for that reason.

With a hint of 1280 x 1024, the first round replaces 640 x 480, loads a width of 1280 and writes the aspect 4:3. That remains exactly as it is. The new tall round replaces the same 640 x 480, must bring the engine to 1024 x 1280, and must load a width of 1024. The aspect text must again be 4:3, because it belongs to the scene and not to the view. Had it been derived from the hint, it would be 4:5. The comment that names 1280 x 1024 as the size left in the engine has to change, since this now depends on the round.

Loading gets a test of its own. The text 4:5 must give 4 and 5 and a ratio of 1.25, because the ratio is height over width. I pick 4:5 because 1.25 is exact in binary, so the comparison does not depend on rounding. Setting the aspect to 1080 by 1920 must write 9:16, and loading again must read 9 and 16 back. The derived case passes 480 x 640 as the scene's resolution along with an unreadable text, which must give 3:4 while the width stays at the engine's 640.

In that load test I check the width of the loaded resolution but not its height. The present checks fix the width after a load, and the hint test does the same. Whether a kept aspect may influence the stored height at that moment still has to be checked in the class, and it is not what this work is about.

The view needs both states of the keep-aspect setting. With the aspect kept, a 300 x 800 view must reach the engine in full while the text stays 4:3, and the stored default size must be 300 by 800. With the aspect no longer kept, 450 x 800 has the common divisor 50 and must give 9:16. Turning the view to 800 x 450 must then give 16:9. A reduction that always put the larger number first would pass the last check and fail the one before it, which is the very mistake I am after.

The panorama case uses the fact that the pixel count ignores orientation. A frame of 1080 x 1920 has 2073600 pixels. Half of that is 1036800, whose root is about 1018.2, so the 2:1 frame is 2036 x 1018, the same as for 1920 x 1080. For the stereo lens the view is 200 x 300 and the expected resolution is 400 x 300. Doubling the longer side instead would give 200 x 600. The scaled resolution must remain 200 x 300, and removing the preset must bring that size back.

The new view and panorama tests compare a size both in the context and in the engine, so I add one small fixture helper for that pair. It relies on the existing polling function for the engine, because resolution changes arrive there with a delay. It also attaches a trace with the wanted width and height. The test library probably has no readable output for a QSize, and a failure inside a shared helper would otherwise not tell which size was meant. For the stereo size I check only the context, as the present stereo checks do.

Nothing outside the tests has to change, and no present check is dropped or weakened. The wide hint rounds keep their values, only taken from the case instead of from literals. The new tests that need changes to arrive in the engine follow the same sequence as the others: start rendering, load, then link. Their cost is a few more resolution changes on the cube scene, which I find acceptable for covering the other orientation.

@@ -62,6 +62,14 @@
             size = QSize(words::get<int32_t>(record, 0), words::get<int32_t>(record, 1));
         } while (size != wanted && vyr_get_time() < limit && (vyr_sleep(1), true));
         return size;
+    }
+    // The context has the wanted resolution at once, the engine after a while.
+    void expectResolution(const QSize &wanted)
+    {
+        // Names the size, since a failure in here does not show which call it came from.
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted.width() << " x " << wanted.height());
+        EXPECT_EQ(m_resolution->resolution(), wanted);
+        EXPECT_EQ(engineResolution(wanted), wanted);
     }
     void keepAspect(bool on)
     {
@@ -98,6 +106,15 @@
         {"%s%n:1", false, 0, 0, "Unknown aspect ratio '%s%n:1'"},
         {"99999999999:1", false, 1, 1, "Incorrect aspect ratio '99999999999:1', (stoi)\n"},
         {"0:5", false, 1, 1, "Incorrect aspect ratio '0:5'"},
+        // Taller than wide: the terms keep their order, and are not reduced either.
+        {"9:16", true, 9, 16, nullptr},
+        {"1080:1920", true, 1080, 1920, nullptr},
+        {"3:007", true, 3, 7, nullptr},
+        // The second term is held to the same rules as the first.
+        {"16:", false, 0, 0, "Unknown aspect ratio '16:'"},
+        {"16:-9", false, 0, 0, "Unknown aspect ratio '16:-9'"},
+        {"1:99999999999", false, 1, 1, "Incorrect aspect ratio '1:99999999999'"},
+        {"5:0", false, 1, 1, "Incorrect aspect ratio '5:0'"},
     };
     for (const Case &c : cases) {
         MessageCapture messages;
@@ -141,6 +158,31 @@
     EXPECT_EQ(m_resolution->aspectWidth(), 4);
     EXPECT_EQ(m_resolution->aspectHeight(), 3);
     EXPECT_EQ(aspectText(), "4:3");
+}
+
+TEST_F(ResolutionContext, LoadReadsATallAspectOrDerivesIt)
+{
+    setAspectText("4:5");
+    m_resolution->loadFromEngine();
+    EXPECT_EQ(m_resolution->aspectWidth(), 4);
+    EXPECT_EQ(m_resolution->aspectHeight(), 5);
+    // Height over width is above 1 for a tall frame: 5 / 4 = 1.25.
+    EXPECT_DOUBLE_EQ(m_resolution->aspectRatio(), 1.25);
+    // The common divisor is 120 again, and the smaller term stays in front.
+    m_resolution->setAspect(1080, 1920);
+    EXPECT_EQ(aspectText(), "9:16");
+    // The written text is read back as the same aspect.
+    m_resolution->loadFromEngine();
+    EXPECT_EQ(m_resolution->aspectWidth(), 9);
+    EXPECT_EQ(m_resolution->aspectHeight(), 16);
+    // Without a readable text the aspect comes from the scene resolution given: 480 x 640 is 3:4.
+    // That size stands for the aspect only, the width is still the engine's.
+    setAspectText("16/9");
+    m_resolution->loadFromEngine(QSize(480, 640));
+    EXPECT_EQ(m_resolution->aspectWidth(), 3);
+    EXPECT_EQ(m_resolution->aspectHeight(), 4);
+    EXPECT_EQ(aspectText(), "3:4");
+    EXPECT_EQ(m_resolution->width(), 640);
 }
 
 TEST_F(ResolutionContext, TheViewsSizeDrivesTheResolution)
@@ -173,6 +215,31 @@
     EXPECT_EQ(m_resolution->width(), 1000);
 }
 
+TEST_F(ResolutionContext, ATallViewDrivesTheResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    keepAspect(true);
+    m_resolution->loadFromEngine();
+    m_resolution->setEngineLinked(true);
+    setAspectText("4:3");
+    // The kept 4:3 neither limits the height nor turns the frame.
+    m_resolution->viewportResized(QSize(300, 800));
+    expectResolution(QSize(300, 800));
+    EXPECT_EQ(aspectText(), "4:3");
+    KSettings ui(QStringLiteral("ui"));
+    EXPECT_EQ(ui.value(QStringLiteral("defaultWidth"), 0).toInt(), 300);
+    EXPECT_EQ(ui.value(QStringLiteral("defaultHeight"), 0).toInt(), 800);
+    m_resolution->setKeepAspectRatio(false);
+    // The common divisor of 450 and 800 is 50.
+    m_resolution->viewportResized(QSize(450, 800));
+    expectResolution(QSize(450, 800));
+    EXPECT_EQ(aspectText(), "9:16");
+    // The same view turned on its side turns the aspect with it.
+    m_resolution->viewportResized(QSize(800, 450));
+    expectResolution(QSize(800, 450));
+    EXPECT_EQ(aspectText(), "16:9");
+}
+
 // A load's first frame at the view's size: only where the scene neither
 // locks its resolution nor keeps its aspect, and the scene's own aspect
 // stays the document's.
@@ -184,17 +251,23 @@
     // refuses the hint.
     struct {
         bool keep, locked;
+        QSize hint;
         QSize expected;
     } const cases[] = {
-        {false, false, QSize(640, 480)},
-        {true, false, QSize()},
-        {false, true, QSize()},
+        {false, false, QSize(1280, 1024), QSize(640, 480)},
+        {false, false, QSize(1024, 1280), QSize(640, 480)},
+        {true, false, QSize(1280, 1024), QSize()},
+        {true, false, QSize(1024, 1280), QSize()},
+        // Last, so that no round starts with the lock still set.
+        {false, true, QSize(1280, 1024), QSize()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " locked " << c.locked);
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " locked " << c.locked << " hint "
+                                        << c.hint.width() << " x " << c.hint.height());
         vyrRT_settings record{};
-        // Each round starts from 640 x 480 again, since an accepted hint leaves the engine at 1280
-        // x 1024. The wait below makes sure that the change has arrived before the hint is tried.
+        // Each round starts from 640 x 480 again, since an accepted hint leaves the engine at the
+        // hint's size. The wait below makes sure that the change has arrived before the hint is
+        // tried.
         words::put<int32_t>(record, 0, 640);
         words::put<int32_t>(record, 1, 480);
         ASSERT_TRUE(m_api->settings_set(1, &record));
@@ -202,17 +275,18 @@
         keepAspect(c.keep);
         *words::at(record, 0) = c.locked ? 1 : 0;
         ASSERT_TRUE(m_api->settings_set(38, &record));
-        const QSize replaced = KResolutionContext::applyViewportHint(m_api.get(), QSize(1280, 1024));
+        const QSize replaced = KResolutionContext::applyViewportHint(m_api.get(), c.hint);
         EXPECT_EQ(replaced, c.expected);
-        const QSize now = engineResolution(c.expected.isValid() ? QSize(1280, 1024) : QSize(640, 480));
-        EXPECT_EQ(now, c.expected.isValid() ? QSize(1280, 1024) : QSize(640, 480));
+        const QSize wanted = c.expected.isValid() ? c.hint : QSize(640, 480);
+        const QSize now = engineResolution(wanted);
+        EXPECT_EQ(now, wanted);
         if (c.expected.isValid()) {
             setAspectText("");
             // Passing the replaced size makes the aspect come from the scene's 640 x 480, so it is
-            // 4:3. The new 1280 x 1024 would have given 5:4, although the width is already the new
-            // one.
+            // 4:3. The hint would have given 5:4, or 4:5 for the tall one, although the width is
+            // already the new one.
             m_resolution->loadFromEngine(replaced);
-            EXPECT_EQ(m_resolution->width(), 1280);
+            EXPECT_EQ(m_resolution->width(), c.hint.width());
             EXPECT_EQ(aspectText(), "4:3");
         }
         // The same size again, or none, changes nothing.
@@ -247,6 +321,30 @@
     EXPECT_EQ(m_resolution->resolution(), QSize(300, 200));
 }
 
+TEST_F(ResolutionContext, ATallFrameGivesTheSamePanorama)
+{
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    m_resolution->loadFromEngine();
+    m_resolution->setEngineLinked(true);
+    m_resolution->setResolution(1080, 1920);
+    expectResolution(QSize(1080, 1920));
+    m_context->lensHelper()->setPreset(0);
+    EXPECT_EQ(m_resolution->viewportMode(), 0);
+    // Only the number of pixels counts, and 1080 x 1920 has as many as 1920 x 1080.
+    expectResolution(QSize(2036, 1018));
+    EXPECT_EQ(aspectText(), "2:1");
+    // Side by side it is the width that doubles, not the longer side.
+    m_resolution->viewportResized(QSize(200, 300));
+    m_context->lensHelper()->setPreset(2);
+    EXPECT_EQ(m_resolution->viewportMode(), 2);
+    EXPECT_EQ(m_resolution->resolution(), QSize(400, 300));
+    EXPECT_EQ(m_resolution->scaledResolution(), QSize(200, 300));
+    // Without the lens the frame is the tall view again.
+    m_context->lensHelper()->setPreset(-1);
+    EXPECT_EQ(m_resolution->viewportMode(), 1);
+    EXPECT_EQ(m_resolution->resolution(), QSize(200, 300));
+}
+
 TEST_F(ResolutionContext, APanoramaCameraRendersThroughItsLens)
 {
     ASSERT_NO_FATAL_FAILURE(startRendering());
